The settings kill test draws a fresh random seed on every run and prints it so that a failing sequence of kills can be run again, but nothing accepts that seed. The number of kills is also fixed at 40, so nobody can run longer to hunt for a rare failure. Let the environment variables SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS (1 to 1000) choose both, keeping a random seed and 40 kills when they are unset. A value that is not a whole number in range should fail the test, and a failing round should say which settings reach it again.

The test promises something it cannot deliver. The comment above the seed says it is printed so that a failing sequence of kills can be run again, yet the next line always sets `seed` from `std::random_device{}()`. A printed seed can therefore be read but not used, short of changing the source and rebuilding.

That matters more here than in most tests, because the kill points are the input. Each round draws a step from 1 to 18 and a pause from 0 to 1000 microseconds, and a fault in the saving code may show only for a few of those combinations. When one turns up, the first thing I want is the same list of kills again, on the same machine, with the program under a debugger or with a candidate fix.

The other half of the need is length. `kRounds` is a constant 40, which is reasonable for every build but small for a deliberate search. Someone who has just changed the file replacement code should be able to ask for several hundred kills once, without changing what everyone else runs. The two belong together, since a failure found late in a long run can only be reached again if the repeat is long enough too.

I take both values from environment variables. The framework has a random seed flag of its own, and I considered it, but that seed also governs test shuffling and has a much smaller range than the `unsigned` that the test prints today. It also says nothing about the number of rounds. Environment variables work whether the binary is started by hand or through a test runner, and they need no change to the test program's main function.

With `SETTINGS_KILL_SEED` unset, the fallback is still a value from `std::random_device`, and with `SETTINGS_KILL_ROUNDS` unset the count is still 40. An ordinary run therefore keeps its random coverage and its length. The `seed %u` line keeps its text, and the summary at the end keeps its wording, with its first number now taken from the size of the kill list.

A mistyped value must not be ignored. If `SETTINGS_KILL_SEED=12a` quietly fell back to a random seed, the run would probably pass, and I would conclude that a failure had gone away when it had never been tried. So `wholeNumber` accepts digits only, from the first character to the last, and the test stops with a message giving the permitted range. A variable that is set but empty is refused in the same way, because it usually means that a script failed to fill it in.

`std::from_chars` suits this parsing better than `std::strtoul`. It skips no leading blanks, accepts no plus sign, and for an unsigned type does not accept a minus sign either, whereas `strtoul` turns "-7" into a huge positive number. It also reports overflow directly, so "4294967296" is refused where `unsigned` has 32 bits. The one thing left to check by hand is that it stopped at the end of the text.

Take a run started with `SETTINGS_KILL_SEED=7` and `SETTINGS_KILL_ROUNDS=13`. Under the present lines neither variable is read, so the run prints whatever the random device returned and makes 40 kills. Under the new lines it prints `seed 7`, makes 13 kills, and draws the same 13 step and pause pairs each time. With `SETTINGS_KILL_ROUNDS=0` the present test still makes 40 kills, while the new one fails before the first fork, because 0 lies below the least permitted count of 1.

I move the drawing into `killsFrom`, which produces the whole list before any child starts. The present loop draws the step at the top of the round and the pause only if the child has not ended by itself. That works, since a child that ends by itself fails the test at once, but it ties the sequence to what happens in the loop. Drawing everything up front, still step and then pause from one generator, makes the list depend on the seed and the count alone. A seed printed earlier therefore still means the same kills with the same standard library.

Drawing in that order has a useful consequence: a longer run begins with exactly the kills of a shorter one. If round 12 fails, counting from 0 as the existing messages do, 13 kills are enough to reach it. `repeatWith` builds that text, and `SCOPED_TRACE` attaches it to any assertion that fails within the round. For seed 7 it reads "run again with SETTINGS_KILL_SEED=7 SETTINGS_KILL_ROUNDS=13", which can be pasted in front of the command. The existing failure messages stay as they are.

There is a limit to what a seed can repeat, and the comments should admit it. It fixes the step that each kill waits for and the pause after that step, but the kernel still decides how far the child gets in that time. The distributions are also not specified bit for bit by the standard, so a seed carries over only between builds with the same standard library. Repeating the kill points still brings a run much closer to the failure than a fresh seed does.

The number of kills needs an upper bound. The test already counts temporary files that a killed save could not remove, and each of those can be about as large as the settings file, whose filler is around 120 KB. A thousand kills can thus leave something over 100 MB in the temporary directory until it is removed, which is acceptable for a deliberate long run. I would not want a stray extra digit to fill a disk. How long a thousand rounds take depends on how fast the disk syncs, and a runner's own time limit may need checking before someone asks for that many.

The new parts deserve tests that need no child process. One pins that the same seed gives the same kills, that 1000 kills begin with the 40 of the default run, that another seed gives another list, and that steps and pauses keep their bounds. The other pins the parser: both ends of a range are accepted, while an empty text, blanks, signs, a hex prefix, trailing letters and an overflowing number are refused. Without the first of these, a later change in the order of the draws could break repeating without anyone noticing.

The loop itself changes little. `round` becomes a `std::size_t` because it now indexes the list, and it still prints as a plain number in the messages. The step comes from `kills[round].afterStep` and the sleep from `kills[round].pause`. Everything the loop checks about the settings file after each kill stays, and none of it relies on there being 40 rounds.

@@ -7,6 +7,14 @@
 // and closed, renamed over the settings file) rather than a time, and so
 // that the renames the child made are counted: after every kill the file
 // must be exactly what that many key writes make of it.
+//
+// Two environment variables choose the kills of a run:
+// SETTINGS_KILL_SEED    the seed an earlier run printed, to repeat its kills
+//                       (built with the same standard library); random when
+//                       not set
+// SETTINGS_KILL_ROUNDS  how many kills, 1 to 1000; 40 when not set
+// A seed repeats the step and the pause of each kill; how far the child gets
+// in that pause is still up to the system.
 #include "core/platform/IniFile.h"
 #include "core/settings/Settings.h"
 #include "tests/support/TempDir.h"
@@ -14,18 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm37::test
 {
@@ -136,6 +152,73 @@
     bool m_overflowed = false;
 };
 
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+
+// The kills of a run that does not say how many, and the most it may ask
+// for: each can leave a temporary file as large as the settings file.
+constexpr unsigned kDefaultRounds = 40;
+constexpr unsigned kMostRounds = 1000;
+
+// Each kill comes after a step chosen at random among those of a child's
+// first two saves (three per key, three keys a save), and a pause of up to
+// a millisecond so that it falls at different points of the writing and
+// flushing that follow.
+constexpr int kMostSteps = 2 * 3 * 3;
+constexpr int kMostPauseUs = 1000;
+
+struct Kill {
+    int afterStep = 0;
+    std::chrono::microseconds pause{0};
+};
+
+bool operator==(const Kill& a, const Kill& b)
+{
+    return a.afterStep == b.afterStep && a.pause == b.pause;
+}
+
+// The kills of a run, all drawn before the first is made: they depend on the
+// seed alone, and a longer run begins with the kills of a shorter one.
+std::vector<Kill> killsFrom(unsigned seed, unsigned rounds)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> killStep(1, kMostSteps);
+    std::uniform_int_distribution<int> pauseUs(0, kMostPauseUs);
+    std::vector<Kill> kills;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int afterStep = killStep(random);
+        kills.push_back({afterStep, std::chrono::microseconds(pauseUs(random))});
+    }
+    return kills;
+}
+
+// The number text holds, or nothing when it is not digits alone or the
+// number is not within least to most.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The same for an environment variable; fallback when it is not set.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : wholeNumber(text, least, most);
+}
+
+// What a failure in this round (counted from 0) tells: the shortest run that
+// makes the same kills up to it.
+std::string repeatWith(unsigned seed, std::size_t round)
+{
+    return "run again with SETTINGS_KILL_SEED=" + std::to_string(seed) +
+           " SETTINGS_KILL_ROUNDS=" + std::to_string(round + 1);
+}
+
 // The child: saves number first, first + 1, ... as the program does at
 // exit, until it is killed.
 [[noreturn]] void saveOverAndOver(const std::string& name, int first)
@@ -148,6 +231,35 @@
         std::fprintf(stderr, "the saving child failed: %s\n", e.what());
     }
     _exit(1);
+}
+
+TEST(SettingsKillTest, ASeedRepeatsItsKills)
+{
+    const std::vector<Kill> kills = killsFrom(7, kDefaultRounds);
+    const std::vector<Kill> longer = killsFrom(7, kMostRounds);
+    ASSERT_EQ(kills.size(), kDefaultRounds);
+    ASSERT_EQ(longer.size(), kMostRounds);
+    EXPECT_TRUE(kills == killsFrom(7, kDefaultRounds));
+    EXPECT_TRUE(kills == std::vector<Kill>(longer.begin(), longer.begin() + kDefaultRounds));
+    EXPECT_FALSE(longer == killsFrom(8, kMostRounds));
+    for (const Kill& one : longer) {
+        EXPECT_GE(one.afterStep, 1);
+        EXPECT_LE(one.afterStep, kMostSteps);
+        EXPECT_GE(one.pause.count(), 0);
+        EXPECT_LE(one.pause.count(), kMostPauseUs);
+    }
+}
+
+TEST(SettingsKillTest, ARunIsChosenByWholeNumbersInRange)
+{
+    EXPECT_TRUE(wholeNumber("0", 0, kMostSeed) == 0u);
+    EXPECT_TRUE(wholeNumber(std::to_string(kMostSeed), 0, kMostSeed) == kMostSeed);
+    EXPECT_TRUE(wholeNumber("1", 1, kMostRounds) == 1u);
+    EXPECT_TRUE(wholeNumber("1000", 1, kMostRounds) == 1000u);
+    EXPECT_FALSE(wholeNumber("0", 1, kMostRounds).has_value());
+    EXPECT_FALSE(wholeNumber("1001", 1, kMostRounds).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7a", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, kMostSeed).has_value()) << '"' << text << '"';
 }
 
 TEST(SettingsKillTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
@@ -160,25 +272,28 @@
     FolderWatch watch(dir.path());
     ASSERT_TRUE(watch.ok()) << std::strerror(errno);
 
-    // Each kill comes after a step chosen at random among those of a
-    // child's first two saves (three per key, three keys a save), and a
-    // pause of up to a millisecond so that it falls at different points of
-    // the writing and flushing that follow. The seed is printed, so that a
-    // failing sequence of kills can be run again.
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killStep(1, 2 * 3 * 3);
-    std::uniform_int_distribution<int> pauseUs(0, 1000);
-
-    constexpr int kRounds = 40;
+    // The seed is printed, so that a failing sequence of kills can be run
+    // again. A value that cannot be used fails the test: a run with other
+    // kills than those asked for would only mislead.
+    const std::optional<unsigned> seed =
+        numberFromEnvironment("SETTINGS_KILL_SEED", std::random_device{}(), 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "SETTINGS_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+    const std::optional<unsigned> rounds =
+        numberFromEnvironment("SETTINGS_KILL_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "SETTINGS_KILL_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    std::printf("seed %u\n", *seed);
+    const std::vector<Kill> kills = killsFrom(*seed, *rounds);
+
     int next = 1; // the first save number of the next child
     int unchanged = 0;
     int midSequence = 0;
     int created = 0;
     int renamed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const int killAfter = killStep(random);
+    for (std::size_t round = 0; round < kills.size(); ++round) {
+        SCOPED_TRACE(repeatWith(*seed, round));
+        const int killAfter = kills[round].afterStep;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -194,7 +309,7 @@
                !(ended = waitpid(child, &status, WNOHANG) == child))
             watch.take(steps, 100ms);
         if (!ended) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+            std::this_thread::sleep_for(kills[round].pause);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
@@ -231,7 +346,8 @@
         leftovers += entry.path().filename() != "QM37ini.txt" ? 1 : 0;
     std::printf("%d kills: %d before the child's first rename, %d between the keys of one save; "
                 "%d temporary files created, %d renamed, %d left\n",
-                kRounds, unchanged, midSequence, created, renamed, leftovers);
+                static_cast<int>(kills.size()), unchanged, midSequence, created, renamed,
+                leftovers);
 }
 
 } // namespace
